The benchmark times the software renderer's triangles and rotated blits, but nothing here times `MemImageQuad`, although the engine draws its textured quadrangles through it. A slowdown in that path would go unnoticed. Please add a `quad-fill` workload that reports quadrangles per second on 32-bit and 16-bit destinations. It should cover large opaque, keyed, alpha and additive quadrangles, plus small opaque and alpha ones. In builds with pixman, each figure should be paired with pixman drawing the same shapes. The names, inputs and meaning of the existing triangle and rotated-blit figures must stay as they are.

`MemImageQuad` is a public entry point of the software renderer, declared beside `MemImageTriangle` and `MemImageBlitRotated`. This file registers `tri-fill` and `rotate-blit`, which time the other two functions. The quadrangle call maps a whole source onto four points as the triangles 0-1-2 and 1-2-3, and the front end's textured quadrangles go through it. If its set-up or its shared edge became slower, neither existing workload would have to show it.

The triangle figures cannot simply be halved to stand in for it. The large triangles take arbitrary corners and arbitrary texels, so they include slivers and strongly stretched mappings. A quadrangle in a real program is usually a sprite that is somewhat bent or scaled, and it always carries the whole source. Whatever the engine does once per call is also paid once per quadrangle, not once per half. That calls for a workload of its own, with its own input.

For the input I start from an upright square and move each corner by a small random amount. Large quadrangles have a nominal side of 128 and corner offsets of 0 to 31. With the base starting at -16, x runs from -16 to 334 and y from -16 to 254, so some shapes cross the edges of the 320 x 240 destination and clipping is exercised. Small quadrangles have a side of 12 and offsets of 0 to 3, which keeps them inside the destination, up to (318, 238).

Four independent random points would be simpler, but they often give a crossed shape whose two triangles overlap. Blended pixels would then be drawn twice, and the amount of overdraw would depend on the seed. The square with moved corners avoids this. Relative to the base, x + y is 0 to 62 at corner 0 of a large shape, 128 to 190 at corners 1 and 2, and 256 to 318 at corner 3. The diagonal 1-2 therefore always separates corner 0 from corner 3. For the small shapes the three ranges are 0 to 6, 12 to 18 and 24 to 30, so the same argument holds.

On the pixman side, a quadrangle with freely placed corners has no single affine map. `TriangleTransform` already solves the map of one triangle from its vertices, and `PixmanTriangle` already converts the corners. I split each quadrangle into the same two triangles the engine documents, give the corners the texel coordinates 0 or 64, and reuse both functions. Each half then gets its own `pixman_composite_triangles` call, because one call has one source image and therefore one transform.

A concrete example shows why two transforms are needed. Take the corners (0, 0), (128, 0), (0, 128) and (128, 160). Half 0 gives u = 0.5x and v = 0.5y. Half 1 also gives u = 0.5x, but v = -0.1x + 0.4y + 12.8. At (128, 160) that yields (64, 64), the sprite's bottom-right corner, whereas the map of half 0 would yield v = 80, which is outside the 64 x 64 sprite. Today no figure is printed for such a shape; with the workload, one draw covers both halves and counts as one quadrangle.

The operator needs care. The triangle table uses `PIXMAN_OP_SRC` for its opaque cases. Through a mask, SRC also writes zero where the mask is zero, so the second half of a quadrangle would wipe out the first. For quadrangles I use OVER for every mode 0 case. An x8r8g8b8 or r5g6b5 source counts as opaque, so OVER replaces the pixels inside the triangle and leaves those outside alone. Mode 2 uses ADD, as the triangle table does. I leave the triangle cases on SRC, because changing their reference would change what their figures mean.

I leave out mode 1. `RunRotated` matches it with a solid mask of alpha 128, but the triangle composite builds its own mask and takes none from the caller. A fair twin would need separately prepared half-strength sprites. The blend arithmetic of mode 1 is already timed by the rotated blits, so the gain would be small.

A third workload would also be the third place to spell out which destination and sprite belong to a depth. `RunTriangles` and `RunRotated` each do that with their own conditional expressions, and the pixman twins repeat the pattern. I move the choice into small members of `Destinations` and `Twins` and use them in all three functions. `SpriteKind` lists ALPHA32, OPAQUE32, KEY32 and then the 16-bit kinds in the same order, so the 16-bit sprite is always three places after its 32-bit counterpart.

The selection must come out the same for the existing workloads. For a 16-bit keyed rotated blit, the present code picks `sprites16[1]`, which is KEY16, index 5. The new code picks KEY32, index 2, plus 3, which is also 5. The reference side gives the premultiplied twin for that case before and after. For an opaque sprite at 16 bits, both forms give `opaque16`.

Keyed quadrangles use the premultiplied twin, as keyed rotated blits already do. That is not pixel-exact, because the keyed sprite has a hard edge and the twin a soft one, but both sides walk the same geometry. Keeping the same convention makes the keyed figures of the two workloads easier to read side by side.

The figure is one unit per quadrangle, in Mquad/s, with 1,000 draws per pass. That means 2,000 triangles on the pixman side, the same number as one pass of the triangle workload. Transforms and pixman triangles are built before the timing starts, so the reference is not charged for solving the maps. Without pixman, the same cases print the engine's rate alone through `BlitRate`.

The blend mode is global draw state, so `RunQuads` puts it back to mode 0 with parameter 255 after its cases, as the other two functions do. I register the workload after the existing two, so those two keep their order relative to each other. A run of every workload will print twelve more figures, which anything that reads the output by position has to expect.

A quick run of `quad-fill`, in a build with pixman and in one without, should print six cases for each depth. A useful separate check would fill the background once, draw one opaque quadrangle on both sides and compare the interiors. Exact equality along the edges is probably too strict, since the two rasterisers may differ in their edge and texel rounding. The existing workloads should print the same names and units as before.

@@ -1,5 +1,6 @@
-// Software triangles and rotated blits: the "tri-fill" and "rotate-blit"
-// workloads of the benchmark description on both destination depths,
+// Software triangles, quadrangles and rotated blits: the "tri-fill" and
+// "rotate-blit" workloads of the benchmark description, and "quad-fill" for
+// the textured quadrangles beside them, on both destination depths,
 // against pixman's triangles and transformed composites of the same pixels,
 // engine and reference alternating in one process.
 
@@ -60,6 +61,36 @@
     }
 }
 
+// One textured quadrangle as MemImageQuad takes it: the x, y pairs that receive the sprite's
+// top-left, top-right, bottom-left and bottom-right corners.
+struct Quad {
+    int32_t points[8];
+};
+
+// 1,000 large quadrangles, then 1,000 small ones from the same stream. Each is an upright square
+// with every corner moved a little, so its halves 0-1-2 and 1-2-3 never overlap.
+void Quads(std::vector<Quad> *large, std::vector<Quad> *small)
+{
+    QnBench::SplitMix64 rng(0x90AD);
+    // The square's top-left lies in columns x rows positions from (left, top); each corner then
+    // moves right and down by 0..shift - 1.
+    const auto fill = [&rng](std::vector<Quad> *set, int left, int top, int columns, int rows, int side, int shift) {
+        set->resize(1000);
+        for (Quad &q : *set) {
+            const int bx = left + int(rng.Below(uint32_t(columns)));
+            const int by = top + int(rng.Below(uint32_t(rows)));
+            for (int c = 0; c < 4; ++c) {
+                q.points[2 * c] = bx + (c & 1) * side + int(rng.Below(uint32_t(shift)));
+                q.points[2 * c + 1] = by + (c >> 1) * side + int(rng.Below(uint32_t(shift)));
+            }
+        }
+    };
+    // x ranges over −16..334 and y over −16..254, so large quadrangles can cross every edge.
+    fill(large, -16, -16, 192, 112, 128, 32);
+    // Small ones stay inside a 16 x 16 box within the destination, up to (318, 238).
+    fill(small, 0, 0, 304, 224, 12, 4);
+}
+
 // Holds the engine's two destinations and six sprites, plus the plain arrays that pixman's images
 // wrap. The in-class initialisers run before the constructor body, so words is filled before the
 // sprites are made from it.
@@ -97,6 +128,10 @@
         Quarn::ReleaseMemImg(&dest32);
         Quarn::ReleaseMemImg(&dest16);
     }
+    MEMIMG *Dest(bool is32) { return is32 ? &dest32 : &dest16; }
+    // The sprite of a 32-bit kind, or its 16-bit counterpart, which SpriteKind lists three places
+    // later.
+    MEMIMG *Sprite(SpriteKind kind32, bool is32) { return &sprites[int(kind32) + (is32 ? 0 : 3)]; }
     // Resets both engine destinations to the background, then copies them row by row into pix32
     // and pix16 at a pitch of kW, so pixman's destinations start from the same pixels. The
     // engine's own pitch may differ.
@@ -167,6 +202,14 @@
         for (pixman_image_t *s : {opaque32.image, opaque16.image, premul.image})
             pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
+    pixman_image_t *Dest(bool is32) const { return is32 ? d32.image : d16.image; }
+    // The twin of Destinations::Sprite: opaque sprites in the destination's format, keyed and
+    // alpha ones premultiplied.
+    pixman_image_t *Source(SpriteKind kind32, bool is32) const
+    {
+        if (kind32 != QnBench::OPAQUE32) return premul.image;
+        return is32 ? opaque32.image : opaque16.image;
+    }
 };
 
 pixman_triangle_t PixmanTriangle(const Triangle &t)
@@ -178,6 +221,34 @@
     p.p3 = {pixman_int_to_fixed(t.v[2].x), pixman_int_to_fixed(t.v[2].y)};
     return p;
 }
+
+// Half 0 is the triangle of corners 0-1-2 and half 1 that of corners 1-2-3, with the corners of
+// the 64 x 64 sprite as their texels.
+Triangle QuadHalf(const Quad &q, int half)
+{
+    Triangle t;
+    for (int i = 0; i < 3; ++i) {
+        const int c = half + i;
+        t.v[i] = {q.points[2 * c], q.points[2 * c + 1], (c & 1) * 64, (c >> 1) * 64};
+    }
+    return t;
+}
+
+// The quadrangles of a set for pixman: entries 2i and 2i + 1 are the halves of quadrangle i. Each
+// half has its own transform, because four free corners have no common affine map.
+struct PixmanQuads {
+    std::vector<pixman_transform_t> transforms;
+    std::vector<pixman_triangle_t> tris;
+    explicit PixmanQuads(const std::vector<Quad> &set)
+    {
+        for (const Quad &q : set)
+            for (int half : {0, 1}) {
+                const Triangle t = QuadHalf(q, half);
+                transforms.push_back(TriangleTransform(t));
+                tris.push_back(PixmanTriangle(t));
+            }
+    }
+};
 #endif
 
 void RunTriangles(const QnBench::Options &options)
@@ -201,9 +272,9 @@
 #endif
     for (int depth : {32, 16}) {
         const bool is32 = depth == 32;
-        MEMIMG *dest = is32 ? &f.dest32 : &f.dest16;
-        MEMIMG *opaqueSprite = &f.sprites[is32 ? QnBench::OPAQUE32 : QnBench::OPAQUE16];
-        MEMIMG *alphaSprite = &f.sprites[is32 ? QnBench::ALPHA32 : QnBench::ALPHA16];
+        MEMIMG *dest = f.Dest(is32);
+        MEMIMG *opaqueSprite = f.Sprite(QnBench::OPAQUE32, is32);
+        MEMIMG *alphaSprite = f.Sprite(QnBench::ALPHA32, is32);
         // The same RGB (200, 120, 40) as flatColour: 0xC8, 0x78, 0x28 in 32-bit, and packed for
         // 16-bit.
         const uint32_t flat = is32 ? 0x00C87828u : QnBench::Rgb565(200, 120, 40);
@@ -224,10 +295,10 @@
 #define QN_TWIN(op, image)
 #endif
         const Case cases[] = {
-            {"mode 0 opaque", opaqueSprite, 0, 0, 255, false QN_TWIN(PIXMAN_OP_SRC, is32 ? twins.opaque32.image : twins.opaque16.image)},
-            {"mode 0 alpha", alphaSprite, 1, 0, 255, false QN_TWIN(PIXMAN_OP_OVER, twins.premul.image)},
-            {"mode 2 opaque", opaqueSprite, 0, 2, 255, false QN_TWIN(PIXMAN_OP_ADD, is32 ? twins.opaque32.image : twins.opaque16.image)},
-            {"small mode 0 opaque", opaqueSprite, 0, 0, 255, true QN_TWIN(PIXMAN_OP_SRC, is32 ? twins.opaque32.image : twins.opaque16.image)},
+            {"mode 0 opaque", opaqueSprite, 0, 0, 255, false QN_TWIN(PIXMAN_OP_SRC, twins.Source(QnBench::OPAQUE32, is32))},
+            {"mode 0 alpha", alphaSprite, 1, 0, 255, false QN_TWIN(PIXMAN_OP_OVER, twins.Source(QnBench::ALPHA32, is32))},
+            {"mode 2 opaque", opaqueSprite, 0, 2, 255, false QN_TWIN(PIXMAN_OP_ADD, twins.Source(QnBench::OPAQUE32, is32))},
+            {"small mode 0 opaque", opaqueSprite, 0, 0, 255, true QN_TWIN(PIXMAN_OP_SRC, twins.Source(QnBench::OPAQUE32, is32))},
             {"flat mode 0", nullptr, 0, 0, 255, false QN_TWIN(PIXMAN_OP_SRC, solid.image)},
             {"flat mode 1 p 128", nullptr, 0, 1, 128, false QN_TWIN(PIXMAN_OP_OVER, half.image)},
         };
@@ -244,7 +315,7 @@
             };
             const std::string name = "Software triangles " + std::to_string(depth) + "-bit " + c.name;
 #ifdef QN_BENCH_PIXMAN
-            pixman_image_t *pd = is32 ? twins.d32.image : twins.d16.image;
+            pixman_image_t *pd = twins.Dest(is32);
             const std::vector<pixman_transform_t> &ts = c.small ? smallTransforms : transforms;
             const std::vector<pixman_triangle_t> &ps = c.small ? smallTris : tris;
             // With 1 pixel per draw the figure counts millions of triangles per second over 2,000
@@ -263,6 +334,66 @@
 #endif
         }
     }
+    Quarn::SetMemImgDrawBlendMode(0, 255);
+}
+
+void RunQuads(const QnBench::Options &options)
+{
+    Destinations f;
+    std::vector<Quad> large, small;
+    Quads(&large, &small);
+#ifdef QN_BENCH_PIXMAN
+    // Built before any timing, as for the triangles.
+    const PixmanQuads largeTwins(large), smallTwins(small);
+    const Twins twins(f);
+#endif
+    struct Case {
+        const char *name;
+        SpriteKind kind;   // the 32-bit kind; 16-bit destinations take its counterpart
+        int mode;
+        bool small;
+    };
+    const Case cases[] = {
+        {"mode 0 opaque", QnBench::OPAQUE32, 0, false},
+        {"mode 0 keyed", QnBench::KEY32, 0, false},
+        {"mode 0 alpha", QnBench::ALPHA32, 0, false},
+        {"mode 2 opaque", QnBench::OPAQUE32, 2, false},
+        {"small mode 0 opaque", QnBench::OPAQUE32, 0, true},
+        {"small mode 0 alpha", QnBench::ALPHA32, 0, true},
+    };
+    for (int depth : {32, 16})
+        for (const Case &c : cases) {
+            const bool is32 = depth == 32;
+            MEMIMG *dest = f.Dest(is32);
+            MEMIMG *sprite = f.Sprite(c.kind, is32);
+            const int transparent = c.kind != QnBench::OPAQUE32;
+            f.Refill();
+            Quarn::SetMemImgDrawBlendMode(c.mode, 255);
+            const std::vector<Quad> &set = c.small ? small : large;
+            const int draws = int(set.size());
+            const auto engine = [&](int i) {
+                Quarn::MemImageQuad(dest, sprite, set[size_t(i)].points, transparent, nullptr);
+            };
+            const std::string name = "Software quadrangles " + std::to_string(depth) + "-bit " + c.name;
+#ifdef QN_BENCH_PIXMAN
+            pixman_image_t *twin = twins.Source(c.kind, is32);
+            pixman_image_t *pd = twins.Dest(is32);
+            const PixmanQuads &ps = c.small ? smallTwins : largeTwins;
+            // OVER also for opaque sprites: SRC would clear the pixels outside each triangle's
+            // mask, and so the first half while drawing the second.
+            const pixman_op_t op = c.mode == 2 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+            // With 1 pixel per draw the figure counts millions of quadrangles per second.
+            const QnBench::PairedFigures figures = QnBench::PairedBlitRate(1, draws, engine, [&](int i) {
+                for (size_t h = size_t(i) * 2; h < size_t(i) * 2 + 2; ++h) {
+                    pixman_image_set_transform(twin, &ps.transforms[h]);
+                    pixman_composite_triangles(op, twin, pd, PIXMAN_a1, 0, 0, 0, 0, 1, &ps.tris[h]);
+                }
+            }, options.quick);
+            QnBench::PrintPaired(name, figures, "pixman 0.42.2 triangle pairs", "Mquad/s");
+#else
+            QnBench::PrintFigure(name, QnBench::BlitRate(1, draws, engine, options.quick), "Mquad/s");
+#endif
+        }
     Quarn::SetMemImgDrawBlendMode(0, 255);
 }
 
@@ -317,10 +448,9 @@
                 // The first letter picks k: 0 for opaque, 1 for keyed, 2 for alpha. k != 0 also
                 // turns transparency on below.
                 const int k = kind[0] == 'o' ? 0 : kind[0] == 'k' ? 1 : 2;
-                const SpriteKind sprites32[3] = {QnBench::OPAQUE32, QnBench::KEY32, QnBench::ALPHA32};
-                const SpriteKind sprites16[3] = {QnBench::OPAQUE16, QnBench::KEY16, QnBench::ALPHA16};
-                MEMIMG *sprite = &f.sprites[is32 ? sprites32[k] : sprites16[k]];
-                MEMIMG *dest = is32 ? &f.dest32 : &f.dest16;
+                const SpriteKind kinds[3] = {QnBench::OPAQUE32, QnBench::KEY32, QnBench::ALPHA32};
+                MEMIMG *sprite = f.Sprite(kinds[k], is32);
+                MEMIMG *dest = f.Dest(is32);
                 f.Refill();
                 // Mode 1 runs with parameter 128, which the pixman side matches with a mask of
                 // alpha 128.
@@ -334,8 +464,8 @@
 #ifdef QN_BENCH_PIXMAN
                 // Keyed and alpha both use the premultiplied twin, so keyed pixels are composited
                 // with the sprite's alpha.
-                pixman_image_t *twin = k == 0 ? (is32 ? twins.opaque32.image : twins.opaque16.image) : twins.premul.image;
-                pixman_image_t *pd = is32 ? twins.d32.image : twins.d16.image;
+                pixman_image_t *twin = twins.Source(kinds[k], is32);
+                pixman_image_t *pd = twins.Dest(is32);
                 // SRC is used only for opaque in mode 0; every other case uses OVER.
                 const pixman_op_t op = k == 0 && mode == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
                 // 9,216 = 96 × 96 is the area of the scaled, unturned sprite, counted as the
@@ -358,5 +488,6 @@
 // The workloads are registered under these names.
 QnBench::Register triangles("tri-fill", RunTriangles);
 QnBench::Register rotated("rotate-blit", RunRotated);
+QnBench::Register quads("quad-fill", RunQuads);
 
 } // namespace
